A product dictionary whose `vid` or `pid` text already starts with `0x` is misread: the prefix is doubled, so a desktop printer is no longer recognised. `Product::toDictionary` writes ids in that form, and it writes an absent id as `(null)`, which is read back as `0x(null)`. Such texts should keep their meaning when `initWithDictionary` reads them, while bare hexadecimal digits must read as they do today.

`usbIdValue` assumes that an id text is always bare hexadecimal digits, so it puts `0x` in front of any `QString` it receives. That holds for the catalogue, but not for the texts `Product` itself produces. `toDictionary` writes the present texts as they are stored, so its `vid` and `pid` already carry the prefix. The placeholder for an absent id, `(null)`, is also a present text and is written the same way.

Take a record with `vid` "2E3C" and `pid` "5750". The present lines store "0x2E3C" and "0x5750", which equal `kDesktopVid` and `kDesktopPid`. If those stored texts are passed to `initWithDictionary` again, the fields become "0x0x2E3C" and "0x0x5750". Neither equals its constant, so the record loses its desktop status, which probably affects how its print jobs are routed. An absent `pid` starts as "(null)" and comes back as "0x(null)". With the new lines, "0x2E3C", "0x5750" and "(null)" come back unchanged, and "2E3C" still becomes "0x2E3C".

I could make `toDictionary` strip the prefix instead, but the archive probably shares that output, and callers of `toDictionary` would get different texts. Relaxing the comparison in `isDesktop` would restore the flag but leave a malformed id in the field for every other reader of `vid()` and `pid()`. The fault lies in how the text is interpreted, so `usbIdValue` is the right place. Recognising the prefix is unambiguous, because `x` is not a hexadecimal digit and bare digits therefore cannot begin with `0x`. The placeholder needs its own check, since it has no prefix to recognise. I give it a named constant so that the code that stores it for an absent key and the code that reads it back cannot drift apart.

An upper-case `0X` is an equally valid way to write the prefix, but the desktop constants use the lower-case form. I therefore match the prefix without regard to case and always store `0x`, so "0X2E3C" becomes "0x2E3C". The digits after the prefix keep their letter case, as "ab12" does today when it becomes "0xab12". Values that are not a `QString` still go straight to `description`, so a number stays plain decimal text without a prefix. The comment above the desktop constants says that `usbIdValue` has added the prefix, which is no longer accurate when the input already has one, so it needs rewording.

A test should build a desktop record from bare digits, pass its `toDictionary` result to `initWithDictionary`, and check that `vid()`, `pid()` and `isDesktopPrinter()` are the same on both records. A second case should do this for a record without ids and expect "(null)" both times. A third should check that "0X2E3C" reads as "0x2E3C", with the bare "ab12" case next to it to pin the existing behaviour.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The vid and pid a desktop printer must have, compared after usbIdValue has added the 0x prefix.
+// The vid and pid a desktop printer must have, in the form usbIdValue gives: one 0x prefix.
 const QString kDesktopVid = QStringLiteral("0x2E3C");
 const QString kDesktopPid = QStringLiteral("0x5750");
 const QString kGenericName = QStringLiteral("Label Printer");
@@ -78,14 +78,27 @@
     return description(v);
 }
 
-// "pid"/"vid": the catalogue gives the hexadecimal digits as text.
+const QString kUsbIdPrefix = QStringLiteral("0x");
+// The text an absent id holds. toDictionary writes it out like any other text.
+const QString kAbsentUsbId = QStringLiteral("(null)");
+
+// "pid"/"vid": the catalogue gives the hexadecimal digits as text, while toDictionary gives the
+// stored text, which has the prefix already or stands for an absent id.
 Product::Text usbIdValue(const QVariant &v)
 {
-    // Example: the text "ab12" becomes "0xab12". A number is kept as its plain decimal text
-    // without the prefix, so it never matches the desktop ids.
-    if (v.metaType().id() == QMetaType::QString)
-        return QStringLiteral("0x") + v.toString();
-    return description(v);
+    // A number is kept as its plain decimal text without the prefix, so it never matches the
+    // desktop ids.
+    if (v.metaType().id() != QMetaType::QString)
+        return description(v);
+    const QString id = v.toString();
+    if (id == kAbsentUsbId)
+        return id;
+    // Bare digits cannot start with "0x", since x is not a hexadecimal digit. The prefix is
+    // stored in lower case, as in the desktop ids; the digits keep their case.
+    if (id.startsWith(kUsbIdPrefix, Qt::CaseInsensitive))
+        return kUsbIdPrefix + id.mid(kUsbIdPrefix.size());
+    // Example: the text "ab12" becomes "0xab12".
+    return kUsbIdPrefix + id;
 }
 
 bool isDesktop(const Product::Text &vid, const Product::Text &pid)
@@ -133,7 +146,7 @@
     auto usbId = [&dict](const char *key, Text &field) {
         readKey(dict, key, [&field](const QVariant &v, bool present) {
             // An absent id prints as nil does.
-            field = present ? usbIdValue(v) : Text(QStringLiteral("(null)"));
+            field = present ? usbIdValue(v) : Text(kAbsentUsbId);
         });
     };
 
